File > Examples lists the shipped programs and lessons but gives no hint which of them is in the editor. Someone working through the lessons has to look at the window title and match the file name against the menu to find their place.

When the program being edited is one of the listed examples, its menu item should carry a check mark. If it is a lesson, the Lessons item should be checked too, so that it can be found from the Examples menu. An untitled program gets no mark. Picking an item, marked or not, should still open it.

ListExamples turns each ExampleEntry into a QAction with the caption as its text, the path as its data and a triggered handler that calls OpenExample. None of that depends on which program is loaded, so an item looks the same before and after its file is opened. That is the whole gap: the menu knows every path, but it never asks what the editor holds.

The answer is already within reach. ProgramFileController exposes Session(), and ProgramSession offers ProgNamed() and ProgFile(). The menu is also rebuilt each time it is about to show, as the comment at the top of the file says. So I can work out the mark while the items are being made, and I need no signal for a changed program. Each rebuild reads the session afresh, and a mark from an earlier program does not survive it.

The alternative is to remember the path passed to OpenExample. That would go wrong quickly: the user can decline at the question about unsaved text, open an example through the Open dialog, or move on with New or Save As. The session is told about these outcomes, so it is the right source. It also means that an example named on the command line should be marked, because the controller loads it as if it had just been saved there.

Comparing the two paths as plain strings is not enough. The Open dialog or the command line may give a relative path, a path with "..", or one that goes through a link, while the menu builds its paths from the examples folder. IsShippedExample already deals with this by taking the canonical path and falling back to the absolute path when the file does not exist. I want exactly the same rule for the mark, so I move those steps into a small helper, RealPath, and use it in both places. IsShippedExample keeps its result, because the helper makes the same two QFileInfo calls and the same choice between them.

Take a link /home/user/ex that points to /opt/scan/examples, and suppose that the program was opened as /home/user/ex/counter.bst. The menu entry has the path /opt/scan/examples/counter.bst. At present its item is a plain action, and isCheckable() and isChecked() are both false. With the change, both paths resolve to /opt/scan/examples/counter.bst, so the item is checkable and checked, while a neighbour such as /opt/scan/examples/adder.bst stays plain. A direct string comparison would miss the match here.

For a lesson, say /opt/scan/examples/lessons/first.bst, a mark on the item alone is of little use, since the item sits in a submenu that is closed when the Examples menu appears. I therefore check the submenu's own menuAction() as well. The lessons pointer is safe to use at that point, because the loop creates the submenu before it adds the first lesson entry. How a checked submenu item is painted is up to the Qt style, so that deserves a look on the desktop styles in use.

A program without a file needs care. For an untitled program ProgNamed() should be false, so the helper that reads the session returns an empty QString, and the loop compares nothing when that string is empty. An SVF file opened as its translation is harmless too: even if its name came through, it is not a ".bst" file and would match no entry. Unsaved changes to an open example do not remove the mark, since the text still belongs to that file.

Only matching items, and the Lessons item when a lesson matches, become checkable; the rest stay ordinary actions. Qt toggles a checkable action when it is triggered, so picking the marked example clears its mark for a moment. This does no harm, because the menu has closed by then and the next showing builds new items from the session. The triggered handler takes no argument, so the checked state does not reach it and the example opens as before. If two entries are links to one file, both are marked, which is true of both.

One point still has to be checked. ProgFile() is a std::string, and I turn it back into a QString with fromStdString, on the assumption that the controller stores it with toStdString; the program folder setting is converted that way. If a file name does not survive that trip, the worst outcome is a missing mark, since the mark decides nothing else.

A test should open an example, call ListExamples and expect exactly that item to be checked, then do the same with a lesson and expect the Lessons item to be checked as well. It should also cover a program opened through a link or a path with "..", and a new untitled program that leaves no item checked. For IsShippedExample, the existing expectations about links and missing files should hold unchanged, which guards the move into the shared helper.

@@ -2,8 +2,9 @@
  * Builds the Examples submenu under the File menu from the program files found in an examples
  * folder and in its lessons subfolder, and opens a chosen file through the program file
  * controller. The menu is rebuilt each time it is about to show, so it follows the folders as they
- * are on disk. The constructor also gives the file controller a starting program folder, a test
- * for shipped examples and a callback that stores a changed program folder in the settings.
+ * are on disk, and the example that is open in the editor carries a check mark. The constructor
+ * also gives the file controller a starting program folder, a test for shipped examples and a
+ * callback that stores a changed program folder in the settings.
  */
 #include "ui/tools/examples_menu.h"
 
@@ -30,6 +31,29 @@
         names.push_back(name.toStdString());
     }
     return names;
+}
+
+// The file that `file` leads to, with links and ".." resolved. A file that does not exist has no
+// canonical path, so its absolute path is given instead.
+QString RealPath(const QString& file) {
+    const QFileInfo info(file);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
+// The real path of the program in the editor; empty when the program has no file.
+QString OpenProgramPath(const ProgramSession& session) {
+    if (!session.ProgNamed()) {
+        return {};
+    }
+    return RealPath(QString::fromStdString(session.ProgFile()));
+}
+
+// Puts a check mark on `item`. Triggering the item takes the mark off again, which does not
+// matter here: the menu is rebuilt before it next shows.
+void Mark(QAction& item) {
+    item.setCheckable(true);
+    item.setChecked(true);
 }
 
 } // namespace
@@ -79,6 +103,7 @@
     // The Lessons submenu is made at the first lesson entry, behind one separator, so a folder
     // without lessons shows no empty submenu.
     QMenu* lessons = nullptr;
+    const QString openPath = OpenProgramPath(Files.Session());
     for (const ExampleEntry& entry : entries) {
         QMenu* into = Items;
         if (entry.Lesson) {
@@ -92,19 +117,27 @@
         const QString path = ToQtPath(entry.File);
         QAction* item = into->addAction(QString::fromStdString(entry.Caption));
         item->setData(path);
+        // The open program may have been reached through a link or "..", so real paths are
+        // compared.
+        if (!openPath.isEmpty() && RealPath(path) == openPath) {
+            Mark(*item);
+            // A marked lesson is out of sight until its submenu opens, so the item that opens
+            // the submenu is marked too.
+            if (entry.Lesson) {
+                Mark(*lessons->menuAction());
+            }
+        }
         connect(item, &QAction::triggered, this, [this, path] { OpenExample(path); });
     }
 }
 
-// A file that does not exist has no canonical path, so its absolute path is used instead. An
+// A file that does not exist is judged by its absolute path, which RealPath gives for it. An
 // examples folder that does not exist resolves to an empty path and is skipped, so it matches
 // nothing.
 bool ExamplesMenu::IsShippedExample(const QString& file) const {
     // Links and ".." lead nowhere else: both sides are compared as the
     // files they really are.
-    const QFileInfo info(file);
-    const QString real = info.canonicalFilePath();
-    const std::filesystem::path path = FromQtPath(real.isEmpty() ? info.absoluteFilePath() : real);
+    const std::filesystem::path path = FromQtPath(RealPath(file));
     for (const std::filesystem::path& folder : {Folders.Installed, Folders.Source}) {
         const QString examples = QFileInfo(ToQtPath(folder)).canonicalFilePath();
         if (!examples.isEmpty() && LiesWithin(path, FromQtPath(examples))) {
